The rule for what counts as a decimal digit is written out by hand in each of the linear encoders' text helpers, once for bytes and again for UTF-16 text. The UPC-E to UPC-A zero-suppression rules are four hand-built character lists, where a misplaced digit or a missing zero would go unnoticed until a bar code scans wrongly. Please restructure this part so that the digit rule has one definition and the expansion rules can be read at a glance and are checked at build time. Every helper must keep giving exactly the results it gives today.

The digit rule is the most repeated piece of logic in these helpers. IsDigitText compares each byte with '0' and '9', AllDigitsAt does the same with u'0' and u'9', ExpandUPCEToUPCA has its own comparison for the last UPC-E digit, and PairEngineDigits has a fourth for filtering. None of them is wrong. The cost is that a reader has to check each range again, and three of them are written in the negative form, where a slip between || and && is easy to miss.

The larger concern is ExpandUPCEToUPCA. Its switch builds the UPC-A number from four initializer lists that mix the variables n and sixth, elements of e, and runs of four or five literal '0' characters. Each list has to come out at eleven characters, and nothing checks that. If someone dropped one '0' while reformatting, the code would still compile and would hand back a ten-digit number. The error would surface only in a test of that particular last digit, or in a printed symbol.

I want the expansion rules to be data. A pattern of eleven characters per last digit says the same as an initializer list, but it lines up with the number it produces. I let 'N' stand for the number system, '1' to '6' for the six digits after it, and '0' for a suppressed zero. The letter is needed because the number system sits at index 0, and '0' already has to mean a literal zero.

The table has ten entries and is indexed by the last digit. That repeats one pattern three times for 0, 1 and 2, and another five times for 5 to 9. I considered four patterns plus a small function choosing among them, but that would keep the switch in another form. With ten entries, the lookup is a plain index and the repetition shows which digits share a rule.

Since the patterns are constexpr string views, the compiler can check them. Each must be eleven characters long, begin with 'N', and otherwise hold only '0' to '6'. Each of '1' to '5' must occur exactly once, because every one of those digits has to survive the expansion. The '6' must occur once as well, except for last digits 3 and 4: there the digit only selects the rule and does not appear in the UPC-A number. A static_assert over all ten entries turns a lost zero or a doubled digit into a build error.

The check does not prove that a pattern is the right one. Swapping '4' and '5' inside an entry would pass it, because both digits would still occur once. For that reason I keep a worked example beside each rule, and tests on actual numbers remain necessary. The compile-time check covers the slips that are easiest to make, namely wrong length and wrong count.

Take "0123451" as an example. Today the last digit '1' selects the first case, which places n, e[1], e[2] and sixth, then four zeros, then e[3], e[4] and e[5], giving "01210000345" and the answer 1. In the new form, entry 1 is "N1260000345". 'N' gives '0', "12" gives "12", '6' gives the last digit '1', the four zeros stay, and "345" gives "345". The result is again "01210000345", and the answer is again 1.

The digit 4 rule has no worked example today, so I check it separately. For "0123454" the present list is n, four digits, five zeros and e[5], which gives "01234000005". The pattern "N1234000005" produces the same text, and the '6' is absent, as the check expects for this entry. I add this example beside the pattern so that each of the four rules has one.

When the last character is not a digit, the function answers that character's unsigned value minus '0' and expands nothing. Callers can depend on that, because the documented answer for a missing character is -48. DigitValue therefore has to accept any byte and go through unsigned char. Weighted31CheckChar already does the same conversion with its own cast, and non-digits there count as their byte minus '0', so it can use DigitValue without any change in its sums.

For the digit test itself, PStringUtils.h already declares IsDigit, but it takes a uint8_t. Passing a UTF-16 unit through it would cut the unit to its low byte, and U+0130 would then count as '0'. AllDigitsAt compares the full unit today, so using IsDigit there would change its answer for such characters. A small template that compares at the width of its argument serves both char and char16_t, and its distinct name keeps it from colliding with the existing function.

Most of the remaining helpers ask one question: how many digits stand at the front of this text, up to some limit? CountLeadingDigits answers that for either character type. IsDigitText then requires the count to equal the length of a text that is not empty. AllDigitsAt keeps its 64-bit bounds test, which also guarantees that start lies within the text before the view is cut there. A count of 0 inside the text still answers 1, because zero digits are wanted and zero are found.

HasTildeEscapes gains the most from this. At present, a tilde followed by 'm' is tested for two digits, and if that fails, the same tilde is tested for three digits starting at the 'm', which can never succeed. I make the choice explicit: an 'm' is skipped and two digits are wanted, otherwise three are. For "AB~065" the count is 3 and the answer 1, and for "AB~06" it is 2 and the answer 0, as now. In "~~065" the first tilde fails and the second one matches, so the search has to resume at the very next character.

PairEngineDigits changes only in how it filters. The limit still counts bytes before filtering, so separators keep using it up, and "12-34" still gives "1234". The null check ahead of it stays, and strnlen still bounds the read, since the view is built from exactly that length.

Tests should pin the expansion for all ten last digits, not just one per rule, because each digit now has its own table entry. I would add a seven-character text ending in a letter, which must come back unexpanded. For the digit helpers, the useful cases are U+0130 in AllDigitsAt, a count of 0 at the end of the text, "~m12" against "~m1", and two tildes in a row. Everything new stays in an unnamed namespace, so the signatures that the encoders call are untouched.

@@ -15,6 +15,78 @@
 #include "host/base/CAlert.h"
 #include "common/foundation/PStringUtils.h"
 
+namespace {
+
+// ---- Digits ----
+
+// Serves bytes and UTF-16 units alike. Each is compared at its full width: cut to a byte, U+0130
+// would pass for a '0'.
+template <typename Char>
+constexpr bool IsDecimalDigit(Char c)
+{
+    return c >= static_cast<Char>('0') && c <= static_cast<Char>('9');
+}
+
+// The byte minus '0', for non-digits too; a zero byte gives -48.
+constexpr int DigitValue(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// The number of digits the text begins with, counted up to the limit.
+template <typename Char>
+constexpr size_t CountLeadingDigits(std::basic_string_view<Char> text, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && count < text.size() && IsDecimalDigit(text[count])) ++count;
+    return count;
+}
+
+// ---- UPC-E zero suppression ----
+
+// The form of the UPC-A number for each last UPC-E digit: 'N' is the number system, '1' to '6' are
+// the six digits after it, and '0' is a zero that UPC-E leaves out.
+constexpr std::string_view kUPCAPatterns[10] = {
+    // 0 to 2: the last digit is itself the third manufacturer digit; "0123451" becomes "01210000345".
+    "N1260000345", "N1260000345", "N1260000345",
+    // 3: three manufacturer digits and two product digits; "0123453" becomes "01230000045".
+    "N1230000045",
+    // 4: four manufacturer digits and one product digit; "0123454" becomes "01234000005".
+    "N1234000005",
+    // 5 to 9: the last digit is the product number; "0123457" becomes "01234500007".
+    "N1234500006", "N1234500006", "N1234500006", "N1234500006", "N1234500006",
+};
+
+constexpr bool AreUPCAPatternsValid()
+{
+    for (int last = 0; last < 10; ++last) {
+        const std::string_view pattern = kUPCAPatterns[last];
+        if (pattern.size() != 11 || pattern[0] != 'N') return false;
+        int uses[7] = {};
+        for (size_t i = 1; i < pattern.size(); ++i) {
+            if (pattern[i] < '0' || pattern[i] > '6') return false;
+            ++uses[DigitValue(pattern[i])];
+        }
+        for (int digit = 1; digit <= 5; ++digit) {
+            if (uses[digit] != 1) return false;
+        }
+        // A last digit of 3 or 4 only selects the rule and is not part of the UPC-A number.
+        if (uses[6] != (last == 3 || last == 4 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(AreUPCAPatternsValid(), "a UPC-A pattern has a wrong length or loses or repeats a digit");
+
+// The UPC-E text must hold at least seven characters.
+std::string FillUPCAPattern(std::string_view pattern, std::string_view upce)
+{
+    std::string upca;
+    for (const char place : pattern) {
+        const size_t source = place == 'N' ? 0 : static_cast<size_t>(DigitValue(place));
+        upca.push_back(place == '0' ? '0' : upce[source]);
+    }
+    return upca;
+}
+
+}  // namespace
+
 // ---- Pair font ----
 
 PairRatio NormalisePairRatio(double ratio)
@@ -161,7 +233,7 @@
     // Counting from the right makes the weights independent of leading zeros. For "1234" the sum
     // is 4x3 + 3x1 + 2x3 + 1x1 = 22, so the check digit is '8'.
     for (size_t i = digits.size(); i > 0; --i) {
-        sum += weight * (static_cast<unsigned char>(digits[i - 1]) - '0');
+        sum += weight * DigitValue(digits[i - 1]);
         weight = weight == 3 ? 1 : 3;
     }
     return Mod10CheckChar(sum);
@@ -216,33 +288,34 @@
 
 int16_t IsDigitText(const char* text)
 {
-    if (!text || !*text) return 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-    }
-    return 1;
+    if (!text) return 0;
+    const std::string_view view(text);
+    return !view.empty() && CountLeadingDigits(view, view.size()) == view.size() ? 1 : 0;
 }
 
 int16_t AllDigitsAt(const PMString& text, int32_t start, int32_t count)
 {
-    // The end is computed in 64 bits; once this test has passed, start + count is known to fit in
-    // the int32 loop below. A count of 0 within the text answers 1.
+    // The end is computed in 64 bits; once this test has passed, start is known to lie within the
+    // text or at its end. A count of 0 within the text answers 1.
     if (start < 0 || count < 0 || int64_t{text.CharCount()} < int64_t{start} + count) return 0;
-    for (int32_t i = start; i < start + count; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return 0;
-    }
-    return 1;
+    const std::u16string_view view = text.GetUTF16();
+    const size_t wanted = static_cast<size_t>(count);
+    return CountLeadingDigits(view.substr(static_cast<size_t>(start)), wanted) == wanted ? 1 : 0;
 }
 
 int16_t HasTildeEscapes(const PMString& text)
 {
-    if (text.CharCount() > 0 && text[0] == u'(') return 1;
-    for (int32_t i = 0; i < text.CharCount(); ++i) {
-        if (text[i] != u'~') continue;
-        if (i + 1 < text.CharCount() && text[i + 1] == u'm' && AllDigitsAt(text, i + 2, 2)) return 1;
-        // AllDigitsAt also checks that enough characters remain, so "AB~065" answers 1 and "AB~06"
-        // answers 0.
-        if (AllDigitsAt(text, i + 1, 3)) return 1;
+    const std::u16string_view view = text.GetUTF16();
+    if (!view.empty() && view[0] == u'(') return 1;
+    for (size_t at = view.find(u'~'); at != std::u16string_view::npos; at = view.find(u'~', at + 1)) {
+        std::u16string_view rest = view.substr(at + 1);
+        size_t wanted = 3;
+        if (!rest.empty() && rest[0] == u'm') {
+            rest.remove_prefix(1);
+            wanted = 2;
+        }
+        // The count stops at the end of the text, so "AB~065" answers 1 and "AB~06" answers 0.
+        if (CountLeadingDigits(rest, wanted) == wanted) return 1;
     }
     return 0;
 }
@@ -254,32 +327,8 @@
     // Callers have to check for an answer from 0 to 9 before using the digits as a UPC-A number,
     // since a text of another form comes back unexpanded, though a six-character one has already
     // gained its leading '0'.
-    if (sixth < '0' || sixth > '9') return static_cast<unsigned char>(sixth) - '0';
-    // N X1 X2 X3 X4 X5 X6 -> the UPC-A number N M1..M5 P1..P5 by the last digit X6.
-    const std::string e = digits.substr(0, 7);
-    const char n = e[0];
-    std::string upca;
-    switch (sixth) {
-        case '0': case '1': case '2':
-            // The last digit is itself the third manufacturer digit here: "0123451" becomes
-            // "01210000345".
-            upca = {n, e[1], e[2], sixth, '0', '0', '0', '0', e[3], e[4], e[5]};
-            break;
-        case '3':
-            // Three manufacturer digits are kept and two product digits remain: "0123453" becomes
-            // "01230000045".
-            upca = {n, e[1], e[2], e[3], '0', '0', '0', '0', '0', e[4], e[5]};
-            break;
-        case '4':
-            upca = {n, e[1], e[2], e[3], e[4], '0', '0', '0', '0', '0', e[5]};
-            break;
-        default:
-            // For 5 to 9 the last digit is the product number: "0123457" becomes "01234500007".
-            upca = {n, e[1], e[2], e[3], e[4], e[5], '0', '0', '0', '0', sixth};
-            break;
-    }
-    digits = upca;
-    return sixth - '0';
+    if (IsDecimalDigit(sixth)) digits = FillUPCAPattern(kUPCAPatterns[DigitValue(sixth)], digits);
+    return DigitValue(sixth);
 }
 
 // ---- Hints, data text and the output step ----
@@ -345,9 +394,9 @@
     std::string digits;
     if (!text) return digits;
     // The limit counts bytes before filtering, so separators use it up too; "12-34" gives "1234".
-    const size_t length = strnlen(text, kPairInputLimit);
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
+    const std::string_view input(text, strnlen(text, kPairInputLimit));
+    for (const char c : input) {
+        if (IsDecimalDigit(c)) digits.push_back(c);
     }
     return digits;
 }
